The transaction log can only be sorted by double-clicking a column heading, so someone working from the keyboard has no way to sort it. Pressing F2 in the grid should sort by the current column, with the same alternating direction as the heading sort.

Flx1_DblClick sorts only when the grid's current row is 0, the heading, and it prefers the column under the mouse. Flx1_KeyDown reacts to vbKeyDelete alone, so no key in the grid leads to a sort. The grid does keep a current cell that the arrow keys move, so a keyboard user already has a natural way to name the sort column: g.Col(). F2 is free in this handler, and vbKeyF2 is already among the declared key codes.

The shortest route would be to set row 0 from the key handler and call Flx1_DblClick. That is wrong, because MouseCol() keeps the column of the last mouse press or move, so F2 could sort by a column the user left long ago. I prefer to move the actual sorting into a small helper, sortByColumn, which takes the grid, the column and the direction flag. The double click still passes the mouse column when there is one, and F2 passes the current column. Both turn the same headerSortDescending_, so the two ways of sorting alternate together.

Take a freshly loaded log with the current cell at row 7, column 5. Today F2 matches no condition in Flx1_KeyDown and the rows stay as they are. With the new lines, the first F2 sorts ascending by column 5 and leaves the current cell at row 1, column 5. A second F2 sorts descending by the same column. If a heading double click has already sorted ascending, the next F2 sorts descending.

F2 also has to set historyState().LogGridSorted, because Command10_Click relies on it to sort the rows again; otherwise a chart would probably be drawn from rows in the wrong order. An empty grid has no row 1, so setRow(1) is refused, and ignoreErrors ends the sort quietly, as it does for the heading. The current row moves to 1, just as after a heading sort, so a later Delete concerns that row and not the one chosen before. A test should pin down both directions, the flag, and that F2 ignores a stale mouse column. The Form_Load comment about the first heading sort needs wider wording, since F2 may now come first.

@@ -135,6 +135,16 @@
 constexpr std::int32_t Grey = 0x00E0E0E0;
 constexpr std::int32_t White = 0x00FFFFFF;
 
+// Sorts the rows by `col` and turns the direction for the next sort. One direction serves all
+// columns: a first sort by one column is ascending, and a next one by another is descending.
+void sortByColumn(ui::FlexGrid& g, int col, bool& descending) {
+  g.setRow(1);
+  // The current column is the sort key, so it has to be set before setSort.
+  g.setCol(col);
+  g.setSort(descending ? ui::flexSortGenericDescending : ui::flexSortGenericAscending);
+  descending = !descending;
+}
+
 }  // namespace
 
 // The names are plain strings that the compiler does not check against kControls, so a control
@@ -169,7 +179,7 @@
 // Each guarded block stands alone: an error ends that block and the ones after it still run.
 void frmXactions::Form_Load() {
   // Both sort marks start afresh together: the rows count as unsorted for Command10_Click, and the
-  // first heading sort will be ascending.
+  // first sort, by heading or by key, will be ascending.
   historyState().LogGridSorted = false;
   headerSortDescending_ = false;
   const host::HostContext& c = host::ctx();
@@ -430,20 +440,18 @@
     if (g.Row() != 0) return;
     // A negative mouse column means none under the pointer, so the current column is used.
     const int col = g.MouseCol() >= 0 ? g.MouseCol() : g.Col();
-    g.setRow(1);
-    // The current column is the sort key, so it has to be set before setSort.
-    g.setCol(col);
-    g.setSort(headerSortDescending_ ? ui::flexSortGenericDescending : ui::flexSortGenericAscending);
-    // One direction serves all columns: a first sort by one column is ascending, and a next one by
-    // another column is descending.
-    headerSortDescending_ = !headerSortDescending_;
+    sortByColumn(g, col, headerSortDescending_);
   });
 }
 
 // The Delete key works only while cmdDel is visible, so a log opened by OpenAllTransactions
-// accepts it and a window whose button is still hidden ignores it.
+// accepts it and a window whose button is still hidden ignores it. F2 sorts by the current column,
+// as a double click on its heading does; the mouse column may be stale here and is not asked.
 void frmXactions::Flx1_KeyDown(ui::EventArgs& e) {
   if (e.KeyCode == ui::vbKeyDelete && button("cmdDel").Visible()) cmdDel_Click();
+  if (e.KeyCode != ui::vbKeyF2) return;
+  historyState().LogGridSorted = true;
+  host::ignoreErrors([&] { sortByColumn(grid("Flx1"), grid("Flx1").Col(), headerSortDescending_); });
 }
 
 void frmXactions::Label17_DblClick() {
